Several tests for parts that are let go prove less than they say. The title master test says its second pass finds a page that was let go, but nothing else is read in between, so the page is still held. The work limit test never shows that slides are read repeatedly, and the comparison of saved packages misses surplus entries. One comment also names the wrong moment at which a part goes. These tests should fail when the behaviour they describe does not happen, without weakening any present check. Otherwise a fault in rereading could pass unnoticed.

The rule under test is that a part which takes the total over the limit is kept until another part is used, and goes at that moment. A test that wants to see a part read again therefore has to use a different part in between. A test that wants to see a part go has to look right after the use that causes it. Several tests here miss one of these two points, and they pass for a reason other than the one in their comments.

The clearest case is the title master test. Its loop runs twice, and each pass calls `TitleMaster(0)` and then `FindText` on the page. The comment says the second pass finds the master again after it has been let go. With a keep limit of zero the page is over the limit, but it is also the part used last, and no statement in the loop uses another one. In the second pass the page is most likely still in memory, so a broken reread would not make the test fail.

The remedy is to read another part at the end of each pass, and `file.SlideMaster(0).ShapeCount()` is the natural candidate because the deck always has that master. That alone would still leave the reread unproven, so I also open the file through `CountedBytes`, which counts how often each entry is read. After the slide master is read I copy the counts into `before`, and the next pass has to end with different counts. In the first pass `before` is empty and opening the file has already read something, so the check holds there trivially. In the second pass it holds only if something is read again.

I compare the whole map instead of one entry, because the layout's entry name is chosen by the deck builder and the test has no other need for it. The only work between the copy and the comparison is finding the title master and searching it, so a changed count can hardly mean anything else. The finding of the layout is probably remembered after the first pass, which leaves the search as the cause.

The work limit test has a related gap. It sets `packageXmlBytes` to the sum of all entry bytes, walks two slides a hundred times and expects one shape each time. If both slides were simply kept, each would be read once, the limit would hold and the test would pass without touching the question of rereads. With `CountedBytes` in place of `BytesInMemory`, I can require that both slide entries are read more than once. In that faulty case the present lines pass with a count of 1 for each slide, while the new check fails.

I ask for more than one read and not for exactly one hundred. A hundred is what I expect from strict alternation at a zero limit, but the exact figure would tie this test to how the package fetches entries, which is not its subject. The limit stays as it is, so the successful walks still show that rereads are not charged again.

In the test for slides that don't fit, only `three.at(0)` is required to exceed 1, so nothing is said about the second slide. I don't extend that check to the second slide, because the first text is "abc" and the second slide holds "abd", so a quick check might rule that slide out and change its count. Instead I add a walk for "ab" followed by one for "b". Both slides hold both texts, so neither may be skipped, and each has to be read at least twice.

The `KeptParts` test about destroyed parts has a comment that names the wrong moment. `last` holds 10 bytes and `next` holds 1, with a limit of 10. When the 100-byte `gone` is read, the total of the other two is 11, so `next` goes at that use. The comment credits the later `last.Read()`, at which point `next` has already gone. The expectation after it is true, but it says nothing about the state after a part in use is destroyed.

I move the explanation to the use of `gone` and check there that `next` is gone while `last` stays. After the scope ends, `last.Read()` and `next.Read()` must leave both kept: only the 10 bytes of `last` count at the second call, and 10 does not pass 10. If the 100 bytes of `gone` were still counted, `last` would go here. A further `last.Read()` finds 11 bytes and lets `next` go, which is the situation the old comment had in mind. The present expectation after the first `last.Read()` remains.

The first test shows that 10 and 20 bytes fit a limit of 30, and that the third part stays while it is in use. It would also pass if the limit were ignored altogether. One more `first.Read()` finds 10 + 20 + 1 = 31 bytes, so `third` has to go while the other two stay. That puts both sides of the boundary, 30 and 31, into one test.

The comparison of saved packages walks over `kept.Entries()` and looks each one up in `letGo`. A missing entry is noticed, but a surplus one in `letGo` is not, so I compare the names as well. I leave their order open, because it isn't what this test is about. There is a second blind spot: if both runs lost the same edit, they would still agree, and only the text of the first slide is checked against that. I therefore look for the new link target and the new source of the linked object on slide 2. I search for a part of each target, since the form in which a linked source is stored is probably longer than what was put in.

All of this stays inside the tests and uses helpers they already have: the counting source, the package reader and the matchers. The point to verify when running them is that reading the slide master does displace the layout. That follows from the rule for a zero limit, as long as both are separate parts that take up some memory.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(first.isKept);
     EXPECT_TRUE(second.isKept);
     EXPECT_TRUE(third.isKept);
+
+    // The next use finds the 31 bytes, and the part that was used last goes.
+    first.Read();
+    EXPECT_TRUE(first.isKept);
+    EXPECT_TRUE(second.isKept);
+    EXPECT_FALSE(third.isKept);
 }
 
 TEST(KeptParts, BeyondTheLimitStayUntilTheNextIsRead)
@@ -134,13 +140,22 @@
     next.Read();
     EXPECT_TRUE(last.isKept);
     {
-        // Destroying the most recently used part must not upset the order of the others.
         Part gone(kept, 100);  // the last that was used
+        // Last and next together hold 11 bytes, over the limit of 10, so next goes at this use.
         gone.Read();
-    }
-    // Last and next together hold 11 bytes, over the limit of 10, so last's use ends with next let
-    // go.
+        EXPECT_FALSE(next.isKept);
+        EXPECT_TRUE(last.isKept);
+    }
     last.Read();
+    EXPECT_FALSE(next.isKept);
+    // Destroying the part in use must take its 100 bytes along: only the 10 bytes of last count
+    // when next is used, which does not pass the limit.
+    next.Read();
+    EXPECT_TRUE(last.isKept);
+    EXPECT_TRUE(next.isKept);
+    // The order of the others is not upset either: at 11 bytes the one that was used last goes.
+    last.Read();
+    EXPECT_TRUE(last.isKept);
     EXPECT_FALSE(next.isKept);
 }
 
@@ -227,6 +242,8 @@
 
     // A single walk reads each slide once even when nothing is kept.
     EXPECT_THAT(ReadsOfSlides(deck, nothing, {u"abc"}), testing::ElementsAre(1, 1));
+    // Both slides hold both texts, so neither can be passed over in the second walk.
+    EXPECT_THAT(ReadsOfSlides(deck, nothing, {u"ab", u"b"}), testing::ElementsAre(testing::Gt(1), testing::Gt(1)));
     // For the third text a table of all slides is made, which denies those after it.
     const std::vector<int> three = ReadsOfSlides(deck, nothing, {u"abc", u"ab", u"in vain"});
     EXPECT_GT(three.at(0), 1);
@@ -246,13 +263,19 @@
     Limits limits = Keeping(nothing);
     // The work limit equals the package's total entry bytes, enough to read every part only once.
     limits.packageXmlBytes = total;
-    PresentationFile file(BytesInMemory(std::as_bytes(std::span(bytes))), limits);
-
-    // Two hundred slide reads must all succeed, so rereads of a slide that was let go are not
+    std::map<std::string, int> reads;
+    PresentationFile file(std::make_unique<CountedBytes>(bytes, reads), limits);
+
+    // Two hundred looks at a slide must all succeed, so rereads of a slide that was let go are not
     // charged against the work limit again.
     for (int walk = 0; walk < 100; ++walk)
         for (std::size_t slide = 0; slide < 2; ++slide)
             EXPECT_EQ(file.Slide(slide).ShapeCount(), 1u);
+
+    // Slides that were simply kept would stay within the limit, too, so the rereads must have
+    // taken place.
+    for (const char* const name : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"})
+        EXPECT_GT(reads[name], 1) << name;
 }
 
 /// A deck with all that a job can edit, opened with what it may keep.
@@ -326,6 +349,18 @@
     const PackageReader letGo(edited(nothing));
 
     EXPECT_NE(kept.Entry(slide1).bytes.find("Woodgrove"), std::string::npos);
+    // Two runs that lose the same edit agree with each other, so the new targets on slide 2 must be
+    // found in the file as well.
+    const auto holds = [](const std::vector<String>& targets, const String& part) {
+        return std::ranges::any_of(targets,
+                                   [&](const String& target) { return target.find(part) != String::npos; });
+    };
+    EXPECT_TRUE(holds(LinksOf(kept, 2), u"bcd/3"));
+    EXPECT_TRUE(holds(OleLinksOf(kept, 2), u"b.xlsx"));
+
+    // The loop looks up the entries of one package in the other, which would not show an entry that
+    // only the other has.
+    EXPECT_THAT(letGo.Names(), testing::UnorderedElementsAreArray(kept.Names()));
     for (const PackageEntry& entry : kept.Entries())
         EXPECT_EQ(letGo.Entry(entry.name).bytes, entry.bytes) << entry.name;
 }
@@ -426,15 +461,23 @@
     for (const char* const type : {"obj", "blank", "title"})
         master.Add(Layout(type, TextBox(FromUtf8(type))));
     const std::string bytes = Deck().Master(master).Bytes();
-    PresentationFile file(BytesInMemory(std::as_bytes(std::span(bytes))), Keeping(nothing));
+    std::map<std::string, int> reads;
+    PresentationFile file(std::make_unique<CountedBytes>(bytes, reads), Keeping(nothing));
 
     const builtin::SoughtText sought(u"title");
 
     // The second pass must find the master again after it has been let go, since nothing is kept.
+    std::map<std::string, int> before;
     for (int walk = 0; walk < 2; ++walk) {
         builtin::PageReader* const page = file.TitleMaster(0);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->FindText(0, builtin::TextPattern(sought, true, false), 0));
+        // In the second pass this fails if the page was still there and nothing had to be read.
+        EXPECT_NE(reads, before);
+        // Even with a zero limit a page stays until another part is read, so the slide master is
+        // read here to let it go.
+        file.SlideMaster(0).ShapeCount();
+        before = reads;
     }
 }
 
